Text containing line feeds is laid out wrongly in TextLabel. A wrapped label does not start a new line at a line feed, so the line count and the reserved height come out too small, and the preferred width is measured over the whole text as one run. In a wrapped label, each break inside the text should start a new line, and the preferred width should follow the widest stretch between breaks. One-line labels, and the last line under a line limit, should treat a break as a space. Breaks at the very end should add no empty lines.

The wrapping branch of _lines hands text() straight to a QTextLayout and stores one Line for each QTextLine it gets back. QTextLayout is built to lay out a single paragraph. The character that forces a new line in it is QChar::LineSeparator, while a plain line feed only counts as white space where a line may break. A label with the text "First\nSecond" and enough width therefore gets a single QTextLine that covers both words.

That matters because the comment at the top of the file promises that the height calculation and paintEvent share _lines and _lineStep, so that the reserved space matches what is drawn. Here the count is one, and the stored piece still contains the line feed, since trimmed() only strips the ends. QPainter's rectangle drawing does break at line feeds by default, so two rows of text probably end up in the space of one. The pair agrees on a wrong count, and the fix has to correct the count itself.

sizeHint has the same blind spot. It measures fm.horizontalAdvance(text()) as one run, whatever the line limit is. Suppose "Name\nA longer second line" has stretches 30 and 120 px wide. The present width is then roughly 151, the sum plus one, although nothing wider than 120 ever needs to sit on one row. Once the text really breaks at the line feed, the right answer is 121. If this stayed as it is, a wrapped label would ask for far more width than it uses.

I want one normal form of the text that both functions work from. Turning "\r\n" and "\n" into QChar::LineSeparator gives QTextLayout exactly the character it understands, and the existing createLine loop keeps working unchanged. The alternative is to split the text and run a separate QTextLayout per paragraph. That needs an outer loop, and the line limit and the remaining text would then have to be carried across layouts. The separator gets the same breaks with much less machinery.

The positions need care. Replacing "\r\n" shortens the string, so line.textStart() and line.textLength() no longer fit text(). Every piece has to be cut from the same string that the layout received. I keep that string in a local and use it for the layout, for the ordinary pieces and for the rest that goes into the last allowed line. The separator that closes a line belongs to that line's range, but Qt counts it as white space, so the trimmed() call already there removes it before the piece is stored.

With a line limit, the last allowed line already takes everything that is left, run through simplified() and elided to the width. I keep that rule. For "a\nb\nc" and a limit of 2, the present code stores a single line holding the raw text if the width allows it. The new code stores "a" and then "b c", because simplified() turns the separator into a space. Nothing is hidden unless it does not fit, and in that case the ellipsis shows it.

A label with maxLines_ == 1 has to stay one line, so a break must not survive there. At present elidedText receives the raw text and a line feed can pass through into the stored Line. I replace breaks with spaces, so "First\nSecond" becomes "First Second", and sizeHint measures that same joined string. An empty line in the middle gives two spaces in a row, which I accept, because collapsing white space in general would also change one-line texts that have no breaks at all.

Breaks at the end need a decision. QTextLayout adds one more empty line after a trailing separator, so "Saved\n" would grow from one line to two with nothing to show in the second. Text that arrives with a final line feed is common and rarely means that, so I drop separators at the very end. Blank lines inside the text stay when wrapping is free, so "a\n\nb" gives three lines.

For text without any break, the normalised string equals text() and the joined one does too. The same string is then elided or laid out as before. The single stretch that sizeHint finds is the whole text, so the width is the same as today, including the cap at 360 for wrapped labels. Only labels whose text contains breaks change. shell_widgets.cpp calls setMaxLines(0) on a label, so free wrapping is in real use and worth getting right.

A test should compare heights through the public interface. With no limit and a generous width, heightForWidth for "First\nSecond" should equal that for the same text written with "\r\n", and should exceed the value for "First". "First\n" should give the same height as "First". For the width, sizeHint of a short stretch followed by a longer one should equal the sizeHint width of the longer one alone, as long as both are below 360. A one-line label with "First\nSecond" should report the same sizeHint as one with "First Second".

@@ -3,14 +3,39 @@
  * follow the shell's text style. _lines breaks the text for a given width and _lineStep gives the
  * distance between lines; both the height calculation and paintEvent use this pair, so the
  * reserved space matches what is drawn. The colour is looked up from the role on each paint.
+ * A line break in the text starts a new line in a wrapped label. In a label of one line, and in the
+ * last line that a limit allows, it counts as a space.
  */
 #include "ui/shell/text_label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace ilv::shell {
+
+namespace {
+
+// The text with its line breaks written as QChar::LineSeparator. That is the character QTextLayout
+// starts a new line at; a line feed is ordinary white space to it. Breaks at the very end are
+// dropped, because they would only add empty lines below the text.
+QString separated(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    while (text.endsWith(QChar::LineSeparator))
+        text.chop(1);
+    return text;
+}
+
+// The text for a label of one line, where each line break becomes a space.
+QString joined(const QString &text)
+{
+    return separated(text).replace(QChar::LineSeparator, QLatin1Char(' '));
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString &text, const TextStyle &style, Role role, QWidget *parent)
     : QLabel(parent), style_(style), role_(role)
@@ -61,11 +86,14 @@
     QList<Line> out;
     const QFontMetricsF fm(style_.font);
     if (maxLines_ == 1) {
-        const QString shown = fm.elidedText(text(), Qt::ElideRight, width);
+        const QString shown = fm.elidedText(joined(text()), Qt::ElideRight, width);
         out.push_back({shown, fm.horizontalAdvance(shown)});
         return out;
     }
-    QTextLayout layout(text(), style_.font);
+    // The layout's positions refer to this string, which can be shorter than text(), so the pieces
+    // below are cut from it as well.
+    const QString whole = separated(text());
+    QTextLayout layout(whole, style_.font);
     QTextOption opt;
     // Breaks at words where possible, but splits a word that is wider than the line.
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -79,13 +107,15 @@
         // With a limit of 2, the first line is stored as usual; at the second, one line is already
         // stored, so everything left is joined and elided into it.
         if (maxLines_ > 0 && out.size() == maxLines_ - 1) {
-            // The last allowed line takes the rest, cut to fit.
-            const QString rest = text().mid(line.textStart()).simplified();
+            // The last allowed line takes the rest, cut to fit. simplified() turns the line breaks
+            // in it into spaces.
+            const QString rest = whole.mid(line.textStart()).simplified();
             const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
             out.push_back({shown, fm.horizontalAdvance(shown)});
             break;
         }
-        const QString part = text().mid(line.textStart(), line.textLength()).trimmed();
+        // trimmed() also takes off the separator that ended the line.
+        const QString part = whole.mid(line.textStart(), line.textLength()).trimmed();
         out.push_back({part, line.naturalTextWidth()});
     }
     layout.endLayout();
@@ -98,9 +128,15 @@
 QSize TextLabel::sizeHint() const
 {
     const QFontMetricsF fm(style_.font);
-    const int w = qCeil(fm.horizontalAdvance(text())) + 1;
     if (maxLines_ == 1)
-        return {w, qCeil(_lineStep())};
+        return {qCeil(fm.horizontalAdvance(joined(text()))) + 1, qCeil(_lineStep())};
+    // A line break starts a new line, so the widest stretch between breaks decides the width, not
+    // the text as a whole.
+    qreal widest = 0;
+    const QStringList stretches = separated(text()).split(QChar::LineSeparator);
+    for (const QString &stretch : stretches)
+        widest = qMax(widest, fm.horizontalAdvance(stretch));
+    const int w = qCeil(widest) + 1;
     // The preferred width stops at 360: text 900 px long asks for 360 and the height it wraps to
     // there.
     return {qMin(w, 360), heightForWidth(qMin(w, 360))};
